The menu bar test barely checks the submenus where one entry excludes the others: log and graph window, item size, float format, decimal separator and colour scheme. It counts one checked mark per submenu, finds the submenus by title, and silently skips one whose title has changed. Choosing each entry should leave it alone checked and store a code that no sibling stores. Writing that code back should return the mark, also in a newly built bar. A failed check on a choice should not leave the shared setting changed for later cases.

The last part of menuTree is meant to guarantee that each exclusive submenu has exactly one checked entry. It keeps a list of five submenu titles, walks every QMenu that findChildren returns, skips any whose title is not in the list, and counts the marks in the rest. That is a check on the state of a bar nobody has clicked yet.

The first weakness is in how the submenus are found. The loop starts from the menus and asks whether the title is known; it never asks whether each known title was met. Its own comment admits the consequence: a renamed submenu must be renamed in the list too, or its marks are no longer counted. A check that can switch itself off without failing is not worth much.

Take "Цветовая схема" as an example, and suppose the submenu is renamed to "Тема" in the bar and in the expected dump, but not in the groups list. With the present lines the title is not found in groups, the continue is taken, and the test passes whether that submenu has zero, one or three checked entries. If the group is identified by its entry ids instead, the rename has no influence, and zero or three marks fail the check.

The second weakness is that a choice is only looked at from one side. choiceWritesSetting fetches one id, one setting and one value per row, triggers that entry and checks its own mark. It does not look at the sibling entries, and it restores the setting at the end without asking the bar to follow it. So nothing there shows that a mark moves when a setting changes underneath the menu, which is the job of updateActionStates.

What I want is a test per group rather than per entry. It triggers every entry of the group in turn, and after each trigger the list of checked ids must be exactly that one id. This covers both the mark that has to appear and the marks that have to go. Then it goes the other way: it writes each stored code directly through Settings, calls updateActionStates, and expects the same single id again.

The obvious alternative is to add more rows with literal values to choiceWritesSetting. I prefer not to, because each row would need the numeric code of its entry, and for several entries I would only be guessing it from the menu order. The group test can learn the codes instead: after each trigger it reads the setting and remembers the value. The literal values that choiceWritesSetting already pins stay where they are.

Learning the codes needs one extra condition, otherwise a wiring mistake could hide. Suppose actionWindowsSeparate stores 0 and actionWindowsRight stores 1, and by mistake actionWindowsBottom also stores 1. The present count in menuTree never triggers anything, so it still sees one mark and passes. In the group test the remembered codes are 0 and 1 when the third trigger yields 1 again, so the check for a repeated code fails and prints the caption of the entry at fault.

The order of the second pass matters a little. After the first pass the last entry of the group is checked. If the pass back started with the last code, its first write would repeat the current value, and Settings ignores an equal value, so that step would prove nothing. Starting from the first code means that each write really changes the setting and each mark has to move.

I also want a bar constructed while each code is set. A user who has chosen a scheme and restarts the program sees a new bar, not an updated one, and the marks must be right there as well. HMenuBar can be created on the stack inside the loop, and the same comparison of checked ids applies to it. It costs two lines and covers the constructor for every choice instead of only the starting value.

The five groups belong in one table holding a name, a setting index and the ids. Both menuTree and the new data function read it, so the count and the round trip cannot drift apart. Finding entries through findAction avoids titles altogether. An id without an entry simply does not appear among the checked ones, and the group test verifies each entry before it triggers it, so a missing entry is still reported there.

For menuTree this loses nothing. The old loop counted every action in the submenu, while the new count covers the listed ids. The comparison with expected just above it runs first and pins the complete content of the bar, so an additional entry in one of those submenus fails there before the count is reached.

Restoring the setting needs care, because Settings is one shared object. In choiceWritesSetting the restore stands after the checks, and a failing QCOMPARE returns from the function at once. A failure therefore leaves the changed value behind for later cases, which may then fail for a reason that is not theirs. The group test has many more checks between the first change and its end, so copying that pattern would make the problem worse.

A scope guard solves this for both tests. It remembers the value at the start, and on any way out it writes the value back and then calls processEvents, in the same order as today. It runs when the test function returns, which is before the cleanup slot deletes the bar, so queued work still finds the bar alive. On a passing run choiceWritesSetting behaves as before. qScopeGuard comes with Qt, so I only need its header.

One point still has to be checked when the test runs. Triggering the colour scheme entries probably applies a scheme to the test application, and the log window choices may emit requests that nobody in this test answers. Neither should affect the marks, and the guard puts the original code back after each group. The test should pin three things per group: one mark after each choice, distinct codes, and the same mark when a code is written back, in the old bar and in a new one.

@@ -12,6 +12,7 @@
 #include "settings.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,49 @@
     return out;
 }
 
+// A submenu whose entries exclude one another, with the setting that holds the choice.
+struct ChoiceGroup
+{
+    const char *name;
+    int setting;
+    QList<int> ids;
+};
+
+// Groups are given by id, so a renamed submenu stays covered; menuTree pins where each id stands.
+QList<ChoiceGroup> choiceGroups()
+{
+    return {
+        {"log and graph window", idLogDisplay, {actionWindowsSeparate, actionWindowsRight, actionWindowsBottom}},
+        {"item size", idTableItemSizeMode, {actionItemsSmall, actionItemsNormal, actionItemsLarge}},
+        {"float format", idFloatFormat, {actionFloatSixDecimals, actionFloatSixDigits}},
+        {"decimal separator", idFloatDec, {actionDecimalSystem, actionDecimalPoint, actionDecimalComma}},
+        {"colour scheme", idColorScheme, {actionSchemeSystem, actionSchemeDark, actionSchemeBlack}},
+    };
+}
+
+// Those of the given ids whose entries are checked, in the given order.
+QList<int> checkedOf(const HMenuBar &bar, const QList<int> &ids)
+{
+    QList<int> checked;
+    for (int id : ids) {
+        const HAction *entry = bar.findAction(id);
+        if (entry && entry->isChecked())
+            checked << id;
+    }
+    return checked;
+}
+
+// Puts the shared setting back when the test function is left, also by a failed check, then runs
+// anything the changes have queued while the bar still exists.
+auto restoreAtExit(int setting)
+{
+    const QVariant saved = Settings::instance()->value(setting);
+    return qScopeGuard([setting, saved] {
+        Settings::instance()->setValue(setting, saved);
+        QCoreApplication::processEvents();
+    });
+}
+
 } // namespace
 
 class TestMenuBar : public QObject
@@ -67,6 +111,8 @@
     void extendedEntryRemovedOutsideExtendedMode();
     void checkEntriesFollowSettings_data();
     void checkEntriesFollowSettings();
+    void choiceGroupFollowsSetting_data();
+    void choiceGroupFollowsSetting();
     void choiceWritesSetting_data();
     void choiceWritesSetting();
     void fontEntries();
@@ -163,18 +209,9 @@
     QCOMPARE(dump(*m_bar), expected);
 
     // Exactly one entry of each exclusive group is checked.
-    const QStringList groups{"Окно журнала и графика", "Элементы таблицы", "Формат", "Десятчиный разделитель",
-                             "Цветовая схема"};
-    // Groups are found by menu title, so a renamed submenu must be renamed in this list as well,
-    // or its marks are no longer counted.
-    for (QMenu *menu : m_bar->findChildren<QMenu *>()) {
-        if (!groups.contains(menu->title()))
-            continue;
-        int checked = 0;
-        for (QAction *action : menu->actions())
-            checked += action->isChecked() ? 1 : 0;
-        QVERIFY2(checked == 1, qPrintable(menu->title()));
-    }
+    const auto groups = choiceGroups();
+    for (const ChoiceGroup &group : groups)
+        QVERIFY2(checkedOf(*m_bar, group.ids).size() == 1, group.name);
 }
 
 void TestMenuBar::extendedEntryRemovedOutsideExtendedMode()
@@ -239,6 +276,46 @@
     QCOMPARE(entry->isChecked(), before);
 }
 
+void TestMenuBar::choiceGroupFollowsSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QList<int>>("ids");
+    const auto groups = choiceGroups();
+    for (const ChoiceGroup &group : groups)
+        QTest::newRow(group.name) << group.setting << group.ids;
+}
+
+// The codes are learnt, not assumed: each trigger stores one, which has to differ from those of the
+// entries before it. Written back directly, a code has to bring back the mark of its own entry, in
+// this bar and in one built while the code is set.
+void TestMenuBar::choiceGroupFollowsSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(QList<int>, ids);
+    Settings *settings = Settings::instance();
+    const auto restore = restoreAtExit(setting);
+
+    QVariantList codes;
+    for (int id : ids) {
+        HAction *entry = m_bar->findAction(id);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(checkedOf(*m_bar, ids), QList<int>{id});
+        const QVariant code = settings->value(setting);
+        QVERIFY2(!codes.contains(code), qPrintable(entry->text()));
+        codes << code;
+    }
+
+    // The last entry is checked now, so starting from the first makes every write move the mark.
+    for (int i = 0; i < ids.size(); ++i) {
+        settings->setValue(setting, codes.at(i));
+        m_bar->updateActionStates();
+        QCOMPARE(checkedOf(*m_bar, ids), QList<int>{ids.at(i)});
+        HMenuBar fresh;
+        QCOMPARE(checkedOf(fresh, ids), QList<int>{ids.at(i)});
+    }
+}
+
 void TestMenuBar::choiceWritesSetting_data()
 {
     QTest::addColumn<int>("id");
@@ -261,7 +338,7 @@
     QFETCH(int, setting);
     QFETCH(uint, value);
     Settings *settings = Settings::instance();
-    const QVariant saved = settings->value(setting);
+    const auto restore = restoreAtExit(setting);
     HAction *entry = m_bar->findAction(id);
     QVERIFY(entry);
     entry->trigger();
@@ -269,10 +346,6 @@
     // Zero means unchecked just for the two on/off entries. For a choice such as window separate,
     // 0 is one of the options and its entry must be checked.
     QCOMPARE(entry->isChecked(), value != 0 || (id != actionTreeShowPorts && id != actionBoldHeaders));
-    // Restores the shared setting, then runs anything the changes have queued while the bar still
-    // exists.
-    settings->setValue(setting, saved);
-    QCoreApplication::processEvents();
 }
 
 void TestMenuBar::fontEntries()
